When the game dies in the middle of a scenario run, the harness loses the evidence. A half-written last line in the trace throws out of the run, so the test never gets the status or stderr, and the scratch folder is removed while the exception unwinds. Looking for a field that a pass lacks throws in the same way. A program killed by a signal may also show up as a bare -1. Such runs should fail the test with a message that says what happened, keep the passes read so far, and give 128 plus the signal number as status. A failing `--init` should report its exit status and folder.

The worst case is a game that crashes while it writes its trace. `GameFolder::run` fills `result.status`, `result.out` and `result.err`, then feeds each line of `trace.jsonl` to `nlohmann::json::parse`. With default arguments that call throws on malformed input. If the process dies halfway through a line, the exception leaves `run` before `result` is returned, and the test sees a JSON syntax error instead of a crash.

The exception also destroys the files. `GameFolder` owns a `ScratchFolder`, whose destructor keeps the folder only if `::testing::Test::HasFailure()` is already true. GoogleTest records an escaped exception only after the test body has unwound, so the destructor normally runs first, finds no failure and deletes `stderr.txt` and the torn trace. Recording a failure at the point of discovery, without throwing, fixes both the message and the cleanup.

Take a trace holding `{"pass":0}` on its first line and `{"pa` on its second. Today the first object is pushed, the second line throws, and the caller receives nothing. With the new code `parse` is called with exceptions turned off and returns a discarded value for the second line. `parseTrace` then records a failure that names line 2, quotes `{"pa`, and adds the status and stderr. The caller gets a `GameRun` with one pass and its other fields filled in.

I stop at the first bad line instead of skipping it. The position of a pass in the vector matters, because `firstPass` returns an index, and skipping a line in the middle would shift every later pass. I also don't want to accept a torn last line quietly when the status is nonzero. Such a run fails the test today through the exception, and it should go on failing, just with a useful explanation. Catching the exception in `run` would work too, but the non-throwing form of `parse` is simpler and leaves one place that decides what to report.

`firstPass` has the same weakness. It uses `at(key)`, which throws when a pass lacks the field or isn't an object. Using `find` and comparing with `end()` covers both cases. For a trace whose only pass is `{"tick":1}` and a search for `end`, the present code throws; the new code records a failure naming pass 0 and the field, then returns -1. The check comes at each pass in turn, so a match found before the defective pass still returns its index as it does now.

The status has a separate flaw. Both `runIn` and `run` turn anything that isn't a normal exit into -1, which hides the signal. What they see also depends on the shell. If the shell forks the program and waits for it, a segmentation fault comes back as a normal exit with 139. If the shell replaces itself with the last command, `std::system` reports the signal directly and the harness yields -1. The same crash can therefore give two different numbers on two machines.

`statusOf` settles this by following the shell's convention: an exit status passes through, and a signal becomes 128 plus its number, so a segmentation fault, signal 11 on Linux, is 139 either way. A failed `std::system` call returns -1, which is neither a normal exit nor a signal, so it still ends up as -1. Ordinary exits are untouched. A test that expects exactly -1 for a killed program would notice the difference; I think that is unlikely, since the value already depends on the shell, but it is worth a search. The constructor can use the same helper: its check on `--init` now compares the raw wait status, where an exit of 1 normally prints as 256. Success still means 0, and the message will name the folder.

One consequence needs care. After a torn trace the test body continues, perhaps with fewer passes than it expects, and `firstPass` may return -1 after recording its failure. A test that indexes without checking could then go out of bounds. That hazard already exists, since a game that dies before writing anything leaves an empty trace, and -1 is already the answer for no match.

For tests, `runIn` with `sh -c 'kill -KILL $$'` should pin down 137. A handmade one-pass trace without the requested field can go to `firstPass`, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, to confirm a recorded failure and no exception. The torn line is harder to provoke through the real binary, so I would check that path by reading it closely.

@@ -7,8 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What std::system returned, as one number: the exit status, or 128 plus the signal that
+// ended the command. A shell counts a signal the same way, so the number does not depend on
+// whether the shell waited for the program or became it. -1 when nothing could be started.
+int statusOf(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// The passes in the trace that `run` left, up to the first line that is not whole JSON: a
+// game that dies while it writes leaves its last line torn. That fails the test without
+// throwing, for an exception would take the scratch folder away before anyone could look.
+std::vector<nlohmann::json> parseTrace(const std::string& text, const GameRun& run) {
+    std::vector<nlohmann::json> passes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json pass = nlohmann::json::parse(line, nullptr, false);
+        if (pass.is_discarded()) {
+            ADD_FAILURE() << "line " << passes.size() + 1 << " of the trace is not whole JSON: "
+                          << line << "\nstatus: " << run.status << "\nstderr:\n" << run.err;
+            break;
+        }
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
@@ -31,7 +62,7 @@
     int raw = std::system(
         ("cd " + shellQuote(folder) + " && " + command + " >out.txt 2>err.txt").c_str());
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = statusOf(raw);
     r.out = readBytes(folder + "/out.txt");
     r.err = readBytes(folder + "/err.txt");
     return r;
@@ -40,7 +71,7 @@
 GameFolder::GameFolder(bool init) {
     if (init) {
         std::string command = "cd " + shellQuote(dir_) + " && " + shellQuote(MOXYL_BINARY) + " --init >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(statusOf(std::system(command.c_str())), 0) << "--init in " << dir_;
     }
 }
 
@@ -62,20 +93,22 @@
     fs::remove(path("trace.jsonl"));
     int raw = std::system(command.c_str());
     GameRun result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = statusOf(raw);
     result.out = read("stdout.txt");
     result.err = read("stderr.txt");
-    std::istringstream lines(read("trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        result.trace.push_back(nlohmann::json::parse(line));
-    }
+    result.trace = parseTrace(read("trace.jsonl"), result);
     return result;
 }
 
 int firstPass(const std::vector<nlohmann::json>& trace, const std::string& key,
               const nlohmann::json& value, std::size_t from) {
     for (std::size_t i = from; i < trace.size(); ++i) {
-        if (trace[i].at(key) == value) return static_cast<int>(i);
+        const auto field = trace[i].find(key);
+        if (field == trace[i].end()) {
+            ADD_FAILURE() << "pass " << i << " has no field " << key << ": " << trace[i].dump();
+            return -1;
+        }
+        if (*field == value) return static_cast<int>(i);
     }
     return -1;
 }
